The System Manager tests spot-check rules that cover whole rows, staves and scores. A copied or template-filled row is checked in one voice, a shown staff in one bar, undo in one bar of the second staff, and the flags of a 3302-line score at five lines. After "All", only the number of staves is checked. A rule that works for the sampled voice or bar and fails elsewhere would still pass. These tests should cover the four voices, the four bars, each flag line and the surviving staves. They must pass with the program as it stands.

The weakness is in the tests, not in the rules they exercise. Each rule is stated for a whole row, staff or score, and the assertions look at one sample of it. A loop in the program that stops early, or a copy that forgets a field, can satisfy all the present checks. I want each of these checks to cover the range its rule covers, and I want to keep every value that is already pinned down.

The typed-name case shows the problem clearly. Today only voice 2 of row 0 is set to 41, row 1 takes the same name in another case, and the test reads back the name and voice 2. If the copy handled only voice 2, or left the old abbreviation in place, the test would not notice. The row copy is meant to carry the name, abbreviation, template and voices, so all of those belong in the check.

Reading back more fields is not enough, because the source values must be distinguishable. Row 0 has the abbreviation "Twenty charact.", which is also what the abbreviation rule derives from the name. A copy that derived it again instead of taking it from row 0 would look correct. I therefore give row 0 the abbreviation "Tw. ok", the last template's index, and programs 39, 40, 41 and 42 in its four voices. Voice 2 is still 41, so the existing expectation survives inside the wider one. I also check that row 1 still points to the second staff, since a copy that carried the staff along would direct later changes to the wrong one.

The row filled from a template has the same gap: only voice 3 is compared with the template's program, and the resulting name is not read at all. I compare the name and all four voices. The template index and the abbreviation are already checked there, so they stay as they are.

For the line flags, the test builds parts of 2000, 2 and 1300 staves with part 2 current and looks at lines 0, 2001, 2002, 3252 and 3301. If line 1000 came back as 0, all five checks would still pass. I build the expected vector instead: 2002 entries of kLineVisible | kLineOtherPart, then kLineFixed up to 3302 entries, with kLineVisible | kLineFixed at 2002 + 1250. Comparing the whole vector catches line 1000 or any other wrong entry. The five individual checks remain, because they name the interesting borders when something fails.

That score always has the current part last, so nothing shows what happens to the parts after it. A small case with parts of 2, 3 and 1 staves and part 1 current covers that. With {1, 0, 1} as the in-system flags, I expect two other-part lines, then visible and fixed, fixed only, visible and fixed, and finally one other-part line. A second small case passes {0, 1, 0} without fixed visibility and expects only the middle line to carry kLineVisible. The present unfixed case has an empty in-system list, so all its flags are zero and it never shows a visible line without the fixed flag.

In the drum test, only voice 0 of the third staff gets a program, 73, and only the first staff's bar at index 3 is checked as shown. I set the four voices to 73 through 76 and read each back from the staff, so a voice written into the wrong slot gives a different number. The loop that checks the hidden drum staff in four bars now also checks that the first and third staves are visible in those same bars.

Undo needs a wider snapshot. At present wasVisible holds one bool, the first bar of the second staff, and nothing checks that the names or voices come back. I load a second CStaffRowTable before the change and record the visibility of three staves by four bars. After the undo, a fresh load of the rows is compared with that table for each name and abbreviation and for the third staff's four voices, and each bar is compared with its recorded state. I leave out the second staff's voices: a percussion staff plays through an instrument shared across the document, so they would test something other than this undo.

The "All" step currently proves only that two regular staves are left. Deleting the wrong staff would also leave two, and so would deleting the right one without showing the others. I compare the two remaining staves with the pointers held in the first two rows, which stay valid because the third staff is the one that goes. I then check each of their four bars.

The claim that "All" shows the others means little if they are already visible. So I first hide the first staff over the whole part, in an edit level of its own, and require that its first bar really is hidden. The following "All" with {1, 1, 0} then has to bring it back. This prerequisite is an ASSERT, because the later visibility checks would prove nothing without it.

I considered a shared helper that compares two rows field by field, but the cases need different fields. The copied row must keep its own staff, the template row has the template as its source, and the undo comparison deliberately stops short of the drum staff's voices. Plain loops in each test say this more directly, and the voice or bar number in the failure message points to the broken slot.

No new include is necessary, since CStaff::kVoices comes from a header the tests already use, and the row table already offers the accessors I need. The expectations follow from the documented rules for copying rows, filling them from a template, flagging lines and applying a scope, so I expect them to hold with the program unchanged. That still has to be confirmed by running the tests.

@@ -54,17 +54,26 @@
   rows.TakeTypedName(0, "  Twenty characters ok ", templates);
   EXPECT_EQ(rows.GetName(0), "Twenty characters ok");
   EXPECT_EQ(rows.GetAbbreviation(0), "Twenty charact.");
-  // Another row of that name, whatever its case, is copied.
-  rows.SetVoice(0, 2, 41);
+  // Another row of that name, whatever its case, is copied: its abbreviation,
+  // template and four voices; the row keeps its own staff.
+  rows.SetAbbreviation(0, "Tw. ok");
+  rows.GetRow(0).templateIndex = templates.GetCount() - 1;
+  for (int v = 0; v < CStaff::kVoices; ++v) rows.SetVoice(0, v, 39 + v);
   rows.TakeTypedName(1, "TWENTY characters OK", templates);
   EXPECT_EQ(rows.GetName(1), "Twenty characters ok");
-  EXPECT_EQ(rows.GetVoice(1, 2), 41);
+  EXPECT_EQ(rows.GetAbbreviation(1), "Tw. ok");
+  EXPECT_EQ(rows.GetRow(1).templateIndex, templates.GetCount() - 1);
+  for (int v = 0; v < CStaff::kVoices; ++v) EXPECT_EQ(rows.GetVoice(1, v), 39 + v) << v;
+  EXPECT_EQ(rows.GetRow(1).staff, part->GetGrid()->GetStaff(1));
   // A template's name fills the row from the template.
   const std::string templateName = templates.GetName(templates.GetCount() - 1);
   rows.TakeTypedName(2, templateName, templates);
   EXPECT_EQ(rows.GetRow(2).templateIndex, templates.GetCount() - 1);
   EXPECT_EQ(rows.GetAbbreviation(2), templates.GetInstrumentShortName(templates.GetCount() - 1));
-  EXPECT_EQ(rows.GetVoice(2, 3), templates.GetRecord(templates.GetCount() - 1).program);
+  EXPECT_EQ(rows.GetName(2), templateName);
+  for (int v = 0; v < CStaff::kVoices; ++v) {
+    EXPECT_EQ(rows.GetVoice(2, v), templates.GetRecord(templates.GetCount() - 1).program) << v;
+  }
 }
 
 TEST(SystemManagerRules, EveryLineOfALargeScoreGetsItsFlags) {
@@ -78,6 +87,18 @@
   EXPECT_EQ(flags[2002], kLineFixed);
   EXPECT_EQ(flags[2002 + 1250], kLineVisible | kLineFixed);
   EXPECT_EQ(flags[3301], kLineFixed);
+  // The lines between them as well.
+  std::vector<uint8_t> expected(2002, kLineVisible | kLineOtherPart);
+  expected.resize(3302, kLineFixed);
+  expected[2002 + 1250] = kLineVisible | kLineFixed;
+  EXPECT_EQ(flags, expected);
+  // A part behind the current one is another part too.
+  EXPECT_EQ(BuildLineFlags({2, 3, 1}, 1, {1, 0, 1}, true),
+            (std::vector<uint8_t>{kLineVisible | kLineOtherPart, kLineVisible | kLineOtherPart,
+                                  kLineVisible | kLineFixed, kLineFixed, kLineVisible | kLineFixed,
+                                  kLineVisible | kLineOtherPart}));
+  // Where the visibility is not fixed, a line in the system is just visible.
+  EXPECT_EQ(BuildLineFlags({3}, 0, {0, 1, 0}, false), (std::vector<uint8_t>{0, kLineVisible, 0}));
   // A part without a row of the current part's flags shows nothing visible.
   EXPECT_EQ(BuildLineFlags({3}, 0, {}, false), (std::vector<uint8_t>{0, 0, 0}));
 }
@@ -93,8 +114,14 @@
   rows.LoadPart(*part);
   rows.SetName(1, "Drum");
   rows.SetAbbreviation(1, "Dr.");
-  rows.SetVoice(2, 0, 73);
-  const bool wasVisible = part->GetGrid()->GetStaff(1)->GetMeasure(0)->IsVisible();
+  for (int v = 0; v < CStaff::kVoices; ++v) rows.SetVoice(2, v, 73 + v);
+  // What undo has to give back: the rows and the visibility of each bar.
+  CStaffRowTable before;
+  before.LoadPart(*part);
+  bool wasVisible[3][4] = {};
+  for (int32_t s = 0; s < 3; ++s) {
+    for (int32_t c = 0; c < 4; ++c) wasVisible[s][c] = part->GetGrid()->GetStaff(s)->GetMeasure(c)->IsVisible();
+  }
   {
     CEditLevel level(transaction, 44113);
     ApplyNamesAndVoices(transaction, rows, true, true);
@@ -104,22 +131,46 @@
   CStaff* drum = part->GetGrid()->GetStaff(1);
   EXPECT_TRUE(drum->IsPercussionStaff());
   EXPECT_EQ(drum->GetShortName(), "Dr.");
-  EXPECT_EQ(part->GetGrid()->GetStaff(2)->GetVoiceProgram(0), 73);
-  for (int32_t c = 0; c < 4; ++c) EXPECT_FALSE(drum->GetMeasure(c)->IsVisible()) << c;
-  EXPECT_TRUE(part->GetGrid()->GetStaff(0)->GetMeasure(3)->IsVisible());
+  for (int v = 0; v < CStaff::kVoices; ++v) {
+    EXPECT_EQ(part->GetGrid()->GetStaff(2)->GetVoiceProgram(v), 73 + v) << v;
+  }
+  for (int32_t c = 0; c < 4; ++c) {
+    EXPECT_FALSE(drum->GetMeasure(c)->IsVisible()) << c;
+    EXPECT_TRUE(part->GetGrid()->GetStaff(0)->GetMeasure(c)->IsVisible()) << c;
+    EXPECT_TRUE(part->GetGrid()->GetStaff(2)->GetMeasure(c)->IsVisible()) << c;
+  }
   ASSERT_EQ(doc.GetUndoHistory().GetUndoCount(), 1u);
   ASSERT_TRUE(doc.GetUndoHistory().Undo());
   doc.GetScore()->UpdateAllSystemManagers();
   EXPECT_FALSE(part->GetGrid()->GetStaff(1)->IsPercussionStaff());
-  EXPECT_EQ(part->GetGrid()->GetStaff(1)->GetMeasure(0)->IsVisible(), wasVisible);
+  rows.LoadPart(*part);
+  ASSERT_EQ(rows.GetSize(), 3);
+  for (int32_t s = 0; s < 3; ++s) {
+    EXPECT_EQ(rows.GetName(s), before.GetName(s)) << s;
+    EXPECT_EQ(rows.GetAbbreviation(s), before.GetAbbreviation(s)) << s;
+    for (int32_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(part->GetGrid()->GetStaff(s)->GetMeasure(c)->IsVisible(), wasVisible[s][c]) << s << ' ' << c;
+    }
+  }
+  for (int v = 0; v < CStaff::kVoices; ++v) EXPECT_EQ(rows.GetVoice(2, v), before.GetVoice(2, v)) << v;
 
-  // "All": the hidden staff goes.
-  rows.LoadPart(*part);
+  // "All": the hidden staff goes and the others show throughout, also the
+  // first one, which was hidden before.
+  {
+    CEditLevel level(transaction, 44113);
+    ApplyStaffVisibility(transaction, rows, {0, 1, 1}, nullptr, kScopeScorePart);
+  }
+  ASSERT_FALSE(part->GetGrid()->GetStaff(0)->GetMeasure(0)->IsVisible());
   {
     CEditLevel level(transaction, 44113);
     ApplyStaffVisibility(transaction, rows, {1, 1, 0}, nullptr, kScopeAll);
   }
   EXPECT_EQ(part->GetGrid()->CountRegularStaves(), 2);
+  for (int32_t s = 0; s < 2; ++s) {
+    CStaff* kept = part->GetGrid()->GetStaff(s);
+    ASSERT_EQ(kept, rows.GetRow(s).staff) << s;
+    for (int32_t c = 0; c < 4; ++c) EXPECT_TRUE(kept->GetMeasure(c)->IsVisible()) << s << ' ' << c;
+  }
 }
 
 }  // namespace
